The user units fuzz target states that conversion failures are reported, never thrown, but it discards every report it receives. If a conversion reported a failure twice, used the wrong text, or reported one and still returned a nonzero value, the run would pass. The same holds for an evaluation error with an unexpected message, which is silently swallowed. The target should stop on a failure that does not take its documented form: a single report starting with "ERROR:" CR LF and a result of 0, or one of the evaluator's two messages. Successful conversions should be treated as before.

The opening comment of this target promises that conversion failures are reported, never thrown. Only the second half of that promise is tested, because an exception leaving FaktorAnwenden would end the run. The first half is not looked at: Zaehler, whose name says it counts, overrides Meldung with an empty body and ignores the text. One melder is shared by every unit, separator and direction, so even a counter in it would not say which call a message belongs to. The catch around FaktorWert has the same gap, since it takes any EvalError and does nothing with it.

The expected behaviour is already written down. The header of the conversion says that on an evaluation failure the melder gets "ERROR:" CR LF and the factor, and that the result is 0. The evaluator's header says that an EvalError carries either the invalid number message, which opens with a quoted text, or "Floating point overflow". Arbitrary factor texts are a good way to reach those paths, so this target is the natural place to enforce both statements.

I make Zaehler keep a count and the last message, and I put the call behind a small helper, GeprueftAnwenden, that creates a new Zaehler for each conversion. The alternative is to keep the shared melder and compare its count before and after each call. That would need the same bookkeeping twice inside the loop, once per direction, and a mistake there would blame the wrong conversion. With one Zaehler per call, the rule is simple: more than one message aborts, and exactly one message requires a result of 0 and the right beginning. The result is returned unchanged, so the way back and the formatting receive the same values as now.

Take the factor FAK(5000), whose product exceeds the extended range, so its evaluation should fail with an overflow. Suppose FaktorAnwenden sent "ERROR:" CR LF FAK(5000) but returned 1.5. Under the present lines the message vanishes, 1.5 is carried back and formatted, and nothing stops the run. With the helper, anzahl is 1 and ergebnis is 1.5, so the target aborts at that conversion. If the call returns 0 with that single message, as documented, the helper passes 0 on and the loop continues.

I deliberately check only the beginning of the message and not the factor after it. The evaluator expects decimal separators to be converted already, so the reported factor may probably contain the substituted separator instead of the stored one. Demanding equality with e.Faktor could then abort on correct behaviour, and that would have to be checked in the conversion first. A NaN next to a report does abort, because NaN compares unequal to 0. A zero result without a report stays acceptable, since the evaluator also gives 0 for steps such as a division by zero, which are not failures.

For FaktorWert, the handler passes the exception to MeldungBekannt, which accepts the text of kUeberlauf or any message starting with an apostrophe. I do not compare the end of the invalid number message. The quoted part comes from the input and may contain a zero byte, and what() would then be cut off at that byte when read as a C string. The opening apostrophe comes before anything taken from the input, so it is safe to require. A message such as "Division by zero" is swallowed by the present handler and aborts under the new one.

The opening comment has to state what is now enforced, because a reader of a crash will look there first. No separate test is needed, as the target is itself the test. What it should pin down is that a report arrives at most once per call, has the documented prefix and comes with 0, in both directions and with both separators. A seed input with an overflowing factor in its fourth field would help the fuzzer reach these checks early, but the target does not depend on one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a user category file: decoded by its mark, its lines
 // loaded through the catalog in table mode, and every unit carried to the base
-// unit and back and formatted. Conversion failures are reported, never thrown.
+// unit and back and formatted. Conversion failures are reported, never thrown:
+// at most one message a conversion, starting with "ERROR:" CR LF, and the result
+// 0 with it. An evaluation error carries one of the evaluator's two messages.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -23,9 +25,34 @@
     void ZeileAnhaengen(catalog::Tabellenzeile&&) override { ++anzahl; }
 };
 
+/// Keeps what one conversion reports: the number of messages and the last one.
 struct Zaehler : conversion::Melder {
-    void Meldung(const QString&) override {}
+    int anzahl = 0;
+    QString letzte;
+    void Meldung(const QString& text) override {
+        ++anzahl;
+        letzte = text;
+    }
 };
+
+/// Applies a factor and aborts when a failure is not reported as documented.
+long double GeprueftAnwenden(const QString& faktor, int richtung, long double wert, char sep) {
+    Zaehler melder;
+    const long double ergebnis = conversion::FaktorAnwenden(faktor, richtung, wert, sep, &melder);
+    if (melder.anzahl > 1) std::abort();
+    if (melder.anzahl == 1) {
+        if (ergebnis != 0) std::abort();
+        if (!melder.letzte.startsWith(QLatin1String("ERROR:\r\n"))) std::abort();
+    }
+    return ergebnis;
+}
+
+/// True for the messages an evaluation may end with: the overflow, or the
+/// invalid number, which starts with the quoted text.
+bool MeldungBekannt(const numeric::EvalError& fehler) {
+    const QString grund = QString::fromLatin1(fehler.what());
+    return grund == QLatin1String(numeric::kUeberlauf) || grund.startsWith(QLatin1Char('\''));
+}
 
 }  // namespace
 
@@ -44,17 +71,17 @@
     if (zeilen.anzahl != k.Einheitenliste.size() || k.EinheitenZaehler != zeilen.anzahl) std::abort();
     if (k.Einheitenliste.size() > text.count(QLatin1Char('\t')) / 3) std::abort();  // three tabs a unit
 
-    Zaehler melder;
     const numeric::Zahlformat format;
     for (const catalog::TUnitEntry& e : k.Einheitenliste) {
         for (char sep : {',', '.'}) {
-            const long double basis = conversion::FaktorAnwenden(e.Faktor, 1, 1.5L, sep, &melder);
-            const long double zurueck = conversion::FaktorAnwenden(e.Faktor, 0, basis, sep, &melder);
+            const long double basis = GeprueftAnwenden(e.Faktor, 1, 1.5L, sep);
+            const long double zurueck = GeprueftAnwenden(e.Faktor, 0, basis, sep);
             (void)numeric::ZahlFormatieren(zurueck, format);
             try {  // the value of a constant factor; its evaluation may fail
                 long double wert;
                 (void)conversion::FaktorWert(e.Faktor, sep, wert);
-            } catch (const numeric::EvalError&) {
+            } catch (const numeric::EvalError& fehler) {
+                if (!MeldungBekannt(fehler)) std::abort();
             }
         }
         if (conversion::TEFormelFinden(k.Einheitenliste, e.Anzeige).Faktor.isEmpty() && !e.Faktor.isEmpty())
